The current biome's level is used exactly as it was saved. If a biome now has fewer levels than when the player last saved, the saved level can point past its end. The game then reports a level that does not exist, asks for its enemy count, and may not recognise a win as finishing the biome. A negative saved level is passed on too, and -1 is also the answer for a locked biome.

A level past the end should count as the biome's last level, and a negative one as its first, for the reported level, the enemy count and completing a level. Valid levels and debug overrides must behave as they do today.

The biome index and the level inside the biome are treated differently when they come out of the store. The comment in `CurrentBiomeIndex` says that the index is clamped on read, so a stored index beyond the last biome still lands on a real one. The level has no such protection. For the current biome, `GetCurrentBiomeLevel` returns `CurrentBiomeLevel()` unchanged, and `AmountOfEnemiesOnCurrentLevel` passes the same raw number to `AmountEnemiesOnLevel`.

That matters because the stored level is a bare integer, while the number of levels in a biome belongs to the database. When a biome is shortened, older saves keep the old number. Suppose the current biome is 1, its last level is now 2, and the store holds level 4. Under the present lines `GetCurrentBiomeLevel(1)` returns 4, and the enemy count is requested for level 4 of biome 1. How the database answers that request is its own affair, but no answer can be right for a level that does not exist.

`CompleteLevel` is where the player can actually get stuck. It takes its level from `GetCurrentBiomeLevel` and asks `IsLastLevel(biome, level)` whether to move on to the next biome. If the database compares for equality with the last index, which I still have to check, level 4 is never the last one. Each win would then push the stored level further out instead of unlocking the next biome. With the level fitted to 2, the question becomes `IsLastLevel(1, 2)`, which is true, so the win unlocks biome 2 at level 0.

Negative values need a rule too. The interface uses -1 to mean a locked biome, so a stored -1 makes the current biome look locked to anyone calling `GetCurrentBiomeLevel`. Reading any negative level as 0 removes that ambiguity. It also means that a win from such a save counts as a win on level 0, which is the level the player is told they are on.

The database interface offers `BiomeCount` but no level count, so I cannot clamp the level with simple arithmetic as is done for the index. What it does offer is `IsLastLevel`. I can therefore try the levels from 0 upwards and stop at the first one that reports itself as last. The loop only visits levels below the stored one, and if none of them is last, the stored level is returned. For a stored 1 in a biome whose last level is 2, only level 0 is tried, and the result is 1. For a stored 4, level 2 answers yes and the result is 2. A stored 0 asks the database nothing.

Bounding the loop by the stored level also guarantees that it ends, even if a database never reports a last level. In the usual case it stops much earlier, at the end of the biome, so a very large stored number costs no more than the biome's own length. It does not matter whether `IsLastLevel` also answers yes beyond the end, because the first yes from below is the one I take.

I considered correcting the stored value instead of the value that is read. That would turn const queries into writes, and it would permanently lose the player's position if the levels were later restored. Fitting on read follows the way the index is already handled. It also leaves the save untouched until `CompleteLevel` or `OverrideData` writes to it.

I also considered putting the rule inside `CurrentBiomeLevel`, but `OverrideData` reads the level back through that function to compute the overall counter. Fitting it there would change the counter for an override beyond the biome's end. For biome 0 and level 7 the counter is 7 today, and it should stay 7. So `CurrentBiomeLevel` remains the raw read, and the fitting happens in `GetCurrentBiomeLevel`. `CompleteLevel` already asks that function, so it needs only a comment explaining why the fitted level matters. `AmountOfEnemiesOnCurrentLevel` has to switch to it, so that the enemy count belongs to the level being reported.

Tests should use a biome whose last level is 2. A stored 4 should be reported as 2 and give the enemy count for level 2, and completing it should unlock the next biome at level 0. A stored -1 should be reported as 0. Stored levels 0, 1 and 2 should come back as they are, which guards against an off-by-one at the last level. One more test should override biome 0 to level 7 and check that the overall counter is 7 while the reported level is 2.

@@ -2,6 +2,9 @@
  * Tracks the player's progress as three stored numbers: the biome, the level inside it and an
  * overall counter that carries on across biomes. CompleteLevel advances them after a win, while
  * OverrideData sets them directly and flushes the store.
+ *
+ * The stored numbers can outlive the biome settings they were saved under. The biome and its level
+ * are therefore fitted to the database when they are read; the store itself is not corrected.
  */
 #include "Game/Backend/Gameplay/Flow/BiomeProvider.h"
 
@@ -9,6 +12,27 @@
 #include "Game/Backend/ISaveStore.h"
 
 namespace Game {
+
+namespace {
+
+// Brings a stored level into the range that the biome has now. If a biome shrinks from 5 levels to
+// 3, a player saved on level 4 would otherwise stand on a level that no longer exists.
+//
+// The database gives no level count, only IsLastLevel, so the levels below the stored one are tried
+// in order. With 2 as the last level:
+//   stored 4 reads as 2, because level 2 answers first;
+//   stored 1 stays 1, because level 0 is not the last;
+//   stored -1 reads as 0.
+// The stored level bounds the search, so it ends even if no level is reported as the last.
+int FitLevelToBiome(const IBiomeDatabase& biomeDatabase, int biomeIndex, int storedLevel) {
+    if (storedLevel < 0) return 0;
+    for (int level = 0; level < storedLevel; ++level) {
+        if (biomeDatabase.IsLastLevel(biomeIndex, level)) return level;
+    }
+    return storedLevel;
+}
+
+}  // namespace
 
 int BiomeProvider::CurrentBiomeIndex() const {
     // Clamped on read: winning the last biome stores one past it, and the player stays there.
@@ -22,7 +46,9 @@
 int BiomeProvider::GetCurrentBiomeLevel(int biomeIndex) const {
     const int current = CurrentBiomeIndex();
     if (biomeIndex < current) return PASSED_BIOME_LEVEL;
-    if (biomeIndex == current) return CurrentBiomeLevel();
+    // Fitted on read, like the index. A negative level must not get out either, since -1 means a
+    // locked biome.
+    if (biomeIndex == current) return FitLevelToBiome(*_biomeDatabase, current, CurrentBiomeLevel());
     return -1;
 }
 
@@ -44,6 +70,9 @@
     // derived from.
     const int biome = CurrentBiomeIndex();
     const int level = GetCurrentBiomeLevel(biome);
+    // The level is already fitted, so a stored level past the end counts as the last one and the
+    // win leads on to the next biome. Unfitted, it might never match the last level, and each win
+    // would only move it further out.
     if (_biomeDatabase->IsLastLevel(biome, level)) {
         // May store one past the last biome. With 3 biomes, winning the last stores biome 3 and
         // level 0, which reads back as biome 2, level 0, so that biome starts over.
@@ -58,14 +87,17 @@
 }
 
 int BiomeProvider::AmountOfEnemiesOnCurrentLevel() const {
-    return _biomeDatabase->AmountEnemiesOnLevel(CurrentBiomeIndex(), CurrentBiomeLevel());
+    // Uses the fitted level, so the count belongs to the level that GetCurrentBiomeLevel reports.
+    const int biome = CurrentBiomeIndex();
+    return _biomeDatabase->AmountEnemiesOnLevel(biome, GetCurrentBiomeLevel(biome));
 }
 
 void BiomeProvider::OverrideData(int currentBiomeIndex, int currentLevel) {
     SetCurrentBiomeIndex(currentBiomeIndex);
     SetCurrentBiomeLevel(currentLevel);
     // Biome 2 with level 1 gives 2 * 3 + 1 = 7. The level is read back from the store, so it has
-    // to be written first.
+    // to be written first. CurrentBiomeLevel returns it unfitted, so the counter follows the level
+    // that was asked for, even one past the end of the biome: biome 0 with level 7 gives 7.
     SetCurrentLevel(currentBiomeIndex * OVERRIDE_LEVELS_PER_BIOME + CurrentBiomeLevel());
     _saveStore->Flush();
 }
